The ring list tests say they check that the parse reads no further than the bytes it is given, but they barely reach that edge. The full-fetch test holds 120 small entries, so the parse stops at the 50-entry cap long before the cut entry. The table hands over string storage, where a terminating NUL hides an overrun. Please make the tests cover a full fetch with fewer entries than the cap, and a short two-entry text ending at any byte. Table texts should also expose an overrun to the sanitiser, because fetched data has no NUL after it.

The contract in dc_ringlist.h is that ringListParse takes `size` bytes, needs no NUL after them, and stops at the 50th entry, at an incomplete entry, or where no "</Ring>" follows. The end of the bytes is therefore a stop of its own. It is also the one where a mistake is a read out of bounds and not merely a wrong count.

The test for a file filling the fetch buffer is meant to guard that stop, but its input does not lead there. It repeats entry("R", "r.raw"), which is 68 bytes long, until 120 entries occupy 8,160 of the 8,192 bytes, and then adds a "Last" entry that the resize cuts off. The expected count is the minimum of 120 and 50. The parse is finished after the 50th entry, which ends at byte 3,400, so neither the cut entry nor the end of the heap block matters to the result. The comment about the sanitiser showing a read past the block promises more than this input can deliver.

The table has a different blind spot. It passes c.text.data() together with c.text.size(), and a std::string always keeps a NUL behind its last character. A parse that looked one byte too far would find that NUL and stop there, since a NUL ends the text. The case would still pass, and the sanitiser would have nothing to object to because that byte belongs to the string.

The remedy for the table is to give it what the full-fetch test already builds by hand: a heap block of exactly the text's length. I move that copy into a small helper, parseExact, which takes the string and the list and returns the count from ringListParse. The table and the full-fetch test both go through it. The expected values stay as they are, and the embedded NUL case keeps its meaning, because text.size() still includes the bytes after that NUL. The empty text becomes a zero-length block, which is legal to allocate and to copy zero bytes into.

For the full fetch I keep the existing test, since stopping at the cap inside a full buffer is worth checking, and I correct its comment. Beside it goes a test whose entries are long enough that the cap is out of reach. With 100 characters in both names an entry is 262 bytes, so 31 of them take 8,122 bytes and leave 70. The "Last" entry is 74 bytes, so its text ends in "</Ri": both values are present and only the closing tag is incomplete. Under the present input the answer is 50 whatever happens at the end of the buffer. Under the new one it must be 31, and the parse has to search right up to the last byte to find that out.

Those figures depend on kRingListFetchMax and kRingListEntries, so the new test should not rely on them silently. One assertion requires the number of whole entries to be below the cap. Another requires the text to exceed the fetch size by more than one byte before it is shortened, because losing only the trailing newline would leave the last entry complete. If either constant changes enough to defeat the purpose, the test fails loudly and does not drift back to checking the cap.

One cut position is still a single sample. Adding a few truncated texts to the table would give a handful more, but the cuts would be picked by hand, and the interesting ones are the boundaries between tags and values. A text of two short entries is small enough to try at every length, so I do that in a loop. entry("Chirp", "c.raw") is 72 bytes including its newline, and the "Bells" entry is the same. The count must be 0 up to size 70, 1 from 71 to 142, and 2 at 143 and 144. The change comes one byte before each entry's full length because the newline is not part of the entry.

In that loop I check the returned count, the stored count and the file names of the entries that count. I deliberately make no check on the slot of the half-read entry. The header promises that the list is emptied first, but it does not say whether a parse that gives up partway may already have stored a value there. The list is filled with 0x55 beforehand, as the table does, so a count that was never written cannot pass by luck.

Only the tests change. The comments at the top of the file and above the helpers need to describe the wider coverage and the order of the tests. The out-of-bounds half of the protection still needs a sanitiser build to show itself, whereas the counts are checked in any build.

@@ -1,5 +1,6 @@
 // The ring list from "Ringlist.xml": entries in order, the 50-entry cap, the
-// parse's stops, and a file filling the fetch buffer read no further than its bytes.
+// parse's stops, and a text read to the last of its bytes but no further, whether it
+// is short or fills the fetch buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +15,17 @@
 // Checks ringListParse against lists built as text, comparing the returned count, the stored count
 // and the leading names with the expected ones. This helper makes one complete entry, and the
 // cases join, shorten or empty such entries to reach the parse's stops. The first test runs a
-// table of texts; the second hands over a block of exactly the fetch size.
+// table of texts, the second every size of a short text, and the last two a full fetch.
 std::string entry(const std::string& name, const std::string& file) {
     return "<Ring><DisplayName>" + name + "</DisplayName><FileName>" + file + "</FileName></Ring>\n";
+}
+
+// Parses a copy of the text in a heap block of exactly its size. A std::string keeps a NUL after
+// its last character, which would hide a read past the end; here the sanitiser shows it.
+int parseExact(const std::string& text, RingList* list) {
+    std::unique_ptr<char[]> exact(new char[text.size()]);
+    memcpy(exact.get(), text.data(), text.size());
+    return ringListParse(exact.get(), text.size(), list);
 }
 
 TEST(RingList, EntriesAreKeptInOrderUntilTheParseStops) {
@@ -53,7 +62,7 @@
         memset(&list, 0x55, sizeof list);
         // The length also covers the bytes after an embedded NUL, so in that case only the parse's
         // own stop keeps entry B out.
-        EXPECT_EQ(ringListParse(c.text.data(), c.text.size(), &list), c.count);
+        EXPECT_EQ(parseExact(c.text, &list), c.count);
         EXPECT_EQ(list.count, c.count);
         for (size_t i = 0; i < c.first.size(); ++i) {
             EXPECT_STREQ(list.displayName[i], c.first[i].first.c_str()) << i;
@@ -66,6 +75,26 @@
     }
 }
 
+TEST(RingList, AnEntryCountsOnceItsClosingTagIsInsideTheSize) {
+    const std::string one = entry("Chirp", "c.raw");
+    const std::string two = one + entry("Bells", "b.raw");
+    for (size_t size = 0; size <= two.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The newline after </Ring> is not needed, hence the one byte less.
+        const int count = (size + 1 >= one.size()) + (size + 1 >= two.size());
+        RingList list;
+        memset(&list, 0x55, sizeof list);
+        EXPECT_EQ(parseExact(two.substr(0, size), &list), count);
+        EXPECT_EQ(list.count, count);
+        if (count > 0) {
+            EXPECT_STREQ(list.fileName[0], "c.raw");
+        }
+        if (count > 1) {
+            EXPECT_STREQ(list.fileName[1], "b.raw");
+        }
+    }
+}
+
 TEST(RingList, AFileFillingTheFetchBufferIsParsedAsFarAsItGoes) {
     std::string text;
     while (text.size() + 80 < kRingListFetchMax)
@@ -73,14 +102,32 @@
     // One entry is 68 bytes, so with an 8,192-byte fetch the loop ends at 8,160 bytes and whole is
     // 120; the expected count is then the 50-entry cap.
     const int whole = static_cast<int>(text.size() / entry("R", "r.raw").size());
-    // The last entry is cut by the buffer's end; a heap block of exactly the fetched bytes
-    // shows a read past them under the sanitiser.
+    // The last entry is cut by the buffer's end, but the cap stops the parse before it; the next
+    // test has a full fetch that is read that far.
     text += entry("Last", "last.raw");
     text.resize(kRingListFetchMax);
-    std::unique_ptr<char[]> exact(new char[kRingListFetchMax]);
-    memcpy(exact.get(), text.data(), kRingListFetchMax);
     RingList list;
-    EXPECT_EQ(ringListParse(exact.get(), kRingListFetchMax, &list), std::min<int>(whole, kRingListEntries));
+    EXPECT_EQ(parseExact(text, &list), std::min<int>(whole, kRingListEntries));
+}
+
+TEST(RingList, AFullFetchBelowTheCapIsReadToItsCutEntry) {
+    const std::string longName(100, 'n');
+    const std::string filler = entry(longName, longName);
+    std::string text;
+    while (text.size() + filler.size() <= kRingListFetchMax)
+        text += filler;
+    const int whole = static_cast<int>(text.size() / filler.size());
+    ASSERT_LT(whole, static_cast<int>(kRingListEntries));
+    // 31 entries of 262 bytes leave 70 of the 8,192, so the last entry ends in "</Ri". More than
+    // its newline has to be cut, or it would count.
+    text += entry("Last", "last.raw");
+    ASSERT_GT(text.size(), kRingListFetchMax + 1);
+    text.resize(kRingListFetchMax);
+    RingList list;
+    memset(&list, 0x55, sizeof list);
+    EXPECT_EQ(parseExact(text, &list), whole);
+    EXPECT_EQ(list.count, whole);
+    EXPECT_STREQ(list.fileName[whole - 1], std::string(39, 'n').c_str());
 }
 
 }  // namespace
